The Project screen decides which of the "Cue Order" and "Schedule" buttons is accented in two separate places, once at setup and again when the row order changes. Make that decision in one place, so the two cannot drift apart, with the screen looking and behaving as it does today.

At setup, the loop gives cueOrderButton, scheduleOrderButton and newShellCueButton the panelBackground style. Two later calls then restyle cueOrderButton and newShellCueButton with accentMid. setTimelineRowOrder separately holds the rule for the two order buttons, so the starting accent is a hand-written copy of what that function works out. If the calendar's starting order changed, the setup lines would still accent "Cue Order". Inside setTimelineRowOrder, order is also compared three times: once to choose the calendar call and once for each button.

I let setup call setTimelineRowOrder with calendar.getRowOrder(), so the initial accent comes from the calendar's own state. The calendar documents useCueOrder and useScheduleOrder as doing nothing when that order is already in use, so the call only styles the buttons. A file-local styling helper would also remove the copy, but it would need both buttons passed in and would leave setup naming the starting order itself. newShellCueButton is not part of the row order, so it keeps a direct styleButton call with accentMid, and the loop only has to make the three buttons visible.

In setTimelineRowOrder, one boolean, usesCueOrder, now drives the calendar call and both faces. With CalendarRowOrder::cueOrder, the present lines give cueOrderButton accentMid and scheduleOrderButton panelBackground, and the new lines do the same. With CalendarRowOrder::scheduleOrder, both versions swap those two colours. At startup the calendar is in cue order, so cueOrderButton ends up with accentMid as before, but it is styled once instead of twice.

The call depends on the calendar being constructed before setup runs, which holds because it is a member of the screen. A test should pin down that a new screen accents "Cue Order" and not "Schedule", that clicking "Schedule" and then "Cue Order" moves the accent there and back, and that getRowOrder() agrees with the accented button each time.

@@ -180,16 +180,12 @@
         styleButton (*button, button == &saveButton ? theme::accentMid : theme::panelBackground);
     }
 
-    // "Cue Order" is the row order the timeline starts with.
     for (auto* button : { &cueOrderButton, &scheduleOrderButton, &newShellCueButton })
-    {
-        styleButton (*button, theme::panelBackground);
         addAndMakeVisible (*button);
-    }
-    // These two are restyled after the loop; setTimelineRowOrder later switches the accent between
-    // the two order buttons.
-    styleButton (cueOrderButton, theme::accentMid);
+
     styleButton (newShellCueButton, theme::accentMid);
+    // The calendar is in this order already, so the call only styles the two order buttons.
+    setTimelineRowOrder (calendar.getRowOrder());
 
     styleComboBox (zoomCombo, false);
     zoomCombo.addItem ("Day", 1);
@@ -549,13 +545,16 @@
 
 void ProjectModeComponent::setTimelineRowOrder (CalendarRowOrder order)
 {
-    if (order == CalendarRowOrder::cueOrder)
+    const bool usesCueOrder = order == CalendarRowOrder::cueOrder;
+
+    if (usesCueOrder)
         calendar.useCueOrder();
     else
         calendar.useScheduleOrder();
 
-    styleButton (cueOrderButton, order == CalendarRowOrder::cueOrder ? theme::accentMid : theme::panelBackground);
-    styleButton (scheduleOrderButton, order == CalendarRowOrder::scheduleOrder ? theme::accentMid : theme::panelBackground);
+    // The button of the order in use carries the accent.
+    styleButton (cueOrderButton, usesCueOrder ? theme::accentMid : theme::panelBackground);
+    styleButton (scheduleOrderButton, usesCueOrder ? theme::panelBackground : theme::accentMid);
 }
 
 void ProjectModeComponent::applyTimelineZoom()
